Finishing a sound takes off its offset by spreading it over the whole length, pauses included. An effect that is one short burst followed by silence, or a loop with rests in it, therefore ends up with a constant non-zero level where nothing should play, while the burst or note keeps most of its own offset. The offset should come off where the sound is, so that pauses settle back to silence shortly after a note ends. The mean must still be zero, effects must keep their soft ends, and loops must still join without a step. Small changes in finished levels are fine.

Both Finish functions promise a sound without an offset, and both reach a zero mean by arithmetic over the full length. `RemoveOffset` computes one mean and subtracts it from every sample of a loop. `FinishEffect` does the same thing with a weight: it divides the sum of the samples by the sum of the fade envelope, then subtracts that quotient times the envelope. Between the two fades the envelope is 1, so there it is a constant subtraction too.

That is correct for a sound that is equally loud throughout, and wrong for one that is not. An offset belongs to the part that sounds: a burst whose positive half-waves outweigh the negative ones, for example. If the burst is short and a long silence follows, the subtraction mostly lands in the silence. The silence gets a small constant level of the opposite sign, and the burst keeps nearly all of its own imbalance. The mean is zero only because two errors cancel.

Take an effect of 1 s, with a fade-in of 0.005 s and a fade-out of 0.03 s. Suppose that after the low-pass it holds a 0.1 s burst averaging 0.1, with a mean absolute value of 0.4, and then silence. Ignoring the fade-in, the sum is 0.1 times 4410 samples, which is 441. The envelope adds up to about 43328. The present code gets an offset of about 0.0102, so the silence sits at about -0.0102 before the peak is set, and the burst still averages about 0.09.

What I want is a subtraction that follows the loudness. I keep the principle that `FinishEffect` already uses, because it is sound: take the offset off in some shape, scaled so that the total taken off equals the sum of the samples. The mean then becomes zero for any shape with a positive total. Only the shape has to change, from the bare envelope to a contour of how loud the sound is around each sample.

The contour is the absolute value of the samples, run through `Smoother` once forwards and once backwards. One forward pass alone would lag, so the start of a burst would get too little of the correction and the pause after it too much. The backward pass makes the result symmetrical in time. The cutoff is 20 Hz, which gives each pass a time constant of about 8 ms: quick enough to fall away in a pause, and slow enough that the contour does not follow the single swings of most waves.

In the same example the contour adds up to roughly 0.4 times 4410, which is 1764, so the quotient is 441 / 1764 = 0.25. In the middle of the burst the contour is about 0.4, and 0.25 times 0.4 takes off the burst's own 0.1. At 50 ms after the burst the contour has dropped to about 0.5 times 0.4 times exp(-6.28), or 0.00037. The correction there is about 0.00009, against 0.0102 today.

I considered using the absolute value directly as the shape. It would leave silence exactly silent, but it scales positive and negative half-waves by different factors, which bends the waveform and adds harmonics. The smoothed contour avoids that, at the price of a short skirt on either side of a burst. A high-pass filter is the other obvious route, but it shifts the phase of low notes, leaves a tail of its own in the pause and does not bring the mean exactly to zero over a finite sound.

Effects need their ends at zero, so the contour alone will not do as a shape: it can be well above zero at the first or last sample. Multiplying it by the fade envelope solves this, because the correction then fades together with the samples. The envelope is used twice, once on the samples and once on the contour, so I build it in a helper of its own and apply it with a small elementwise multiplication. The values of the envelope stay the same `Rise` times `Fall` product.

Loops must not fade, and their contour has to match across the seam, or the correction itself would put a step there. `SoftenHighs` already handles this for the low-pass by running over at most 0.1 s of the tail first and keeping only the filter's memory. The contour does the same for its forward pass. For the backward pass time is reversed, so the stretch to run over first is the loop's head, and it must be read before that pass overwrites it. At 20 Hz, 0.1 s is about twelve time constants, so almost nothing of the zero starting state is left.

Since two places now need that warm-up length, I move it into one function and let `SoftenHighs` call it. The value is still the smaller of the sample count and `kRate / 10`, so the low-pass treats a loop exactly as before. For effects the warm-up is zero, and the same contour code runs without the circular part.

A loop of steady loudness gets practically today's result. If its mean is 0.1 and its mean absolute value 0.4, the contour stays near 0.4, the quotient is 0.25, and about 0.1 comes off everywhere. Ambience built from noise should therefore hardly change. The difference shows in music with rests, which places its notes at beats and is then finished as a loop.

The degenerate inputs stay safe. An empty or fully silent sound has a shape that adds up to zero, and `RemoveOffset` returns before dividing. The subtraction also stays bounded in character: apart from what the ends and the fades cut off the contour, its total matches the total of the absolute values, so the quotient normally lies between -1 and 1. A pulse of one sign is the extreme case, with a quotient near 1. Most of its flat part goes and its edges remain, which is what removing its offset within itself has to mean.

Callers will notice slightly different sample values, and since the peak is set after the offset comes off, the gain can shift a little as well. The loudest sample still lands on the requested peak. Any stored reference output would have to be generated again, and whether the program keeps such a thing still has to be checked. Signatures and the order of the finishing steps do not change.

A test should finish an effect made of a lopsided burst followed by a long silence, and check that samples from 50 ms after the burst onwards are tiny compared with the peak, that the mean is close to zero and that the first sample is zero. A second test should finish a loop with a rest in its middle and notes across the seam, then check the rest, the mean, and that the jump from the last sample to the first is no larger than the steps beside it. A steady sine with an added constant is a useful third case, because its finished mean must still be near zero.

@@ -2,7 +2,8 @@
  * Generates, filters, shapes and mixes mono float samples. Oscillators, noise and filters carry
  * state from one sample to the next, so each signal needs its own object, called once per sample
  * in time order. The Finish functions run last on a complete sound: they filter it, take off its
- * offset and only then set its peak, because the earlier steps change the level.
+ * offset and only then set its peak, because the earlier steps change the level. The offset comes
+ * off in proportion to how loud the sound is at each point, so that its pauses stay silent.
  */
 #include "Dsp.h"
 
@@ -107,10 +108,43 @@
 }
 
 namespace {
-void RemoveOffset(Samples& samples) {
-    if (samples.empty()) return;
-    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
-    for (float& s : samples) s -= static_cast<float>(mean);
+// How much of a loop a filter runs over before the first sample that it keeps, so that it gets
+// there as if the loop had already gone round: at most 0.1 s, 4410 samples.
+std::size_t WarmUpFor(const Samples& loop) { return std::min<std::size_t>(loop.size(), kRate / 10); }
+
+// How loud the sound is around each sample: its absolute value, smoothed once forwards and once
+// backwards, so that the contour does not lag behind the sound. A loop is followed as a circle:
+// the contour of its start continues that of its end.
+Samples LevelContour(const Samples& samples, bool circular) {
+    // Slow enough to follow notes and pauses rather than the wave itself. Each pass falls to 1/e
+    // in about 8 ms once the sound stops.
+    constexpr float kFollowHz = 20;
+    const std::size_t count = samples.size();
+    const std::size_t warmUp = circular ? WarmUpFor(samples) : 0;
+    Samples level(count);
+
+    Smoother forwards;
+    for (std::size_t i = count - warmUp; i < count; ++i) forwards.process(std::abs(samples[i]), kFollowHz);
+    for (std::size_t i = 0; i < count; ++i) level[i] = forwards.process(std::abs(samples[i]), kFollowHz);
+
+    // Time is reversed here, so the warm-up runs over the loop's start. It must come first, while
+    // the start still holds the result of the forward pass.
+    Smoother backwards;
+    for (std::size_t i = warmUp; i > 0; --i) backwards.process(level[i - 1], kFollowHz);
+    for (std::size_t i = count; i > 0; --i) level[i - 1] = backwards.process(level[i - 1], kFollowHz);
+    return level;
+}
+
+// Takes the offset off in the given shape, which has one value per sample and none below zero.
+// The amounts taken off add up to offset times weight, which equals sum, so the mean becomes zero
+// whatever the shape is.
+void RemoveOffset(Samples& samples, const Samples& shape) {
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const double weight = std::accumulate(shape.begin(), shape.end(), 0.0);
+    // An empty or silent sound has no offset, and no weight to divide by.
+    if (weight <= 0) return;
+    const float offset = static_cast<float>(sum / weight);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] -= offset * shape[i];
 }
 
 // A gentle two-pole low-pass over everything, so nothing hisses or stings. A loop is filtered
@@ -119,12 +153,29 @@
     constexpr float kCornerHz = 7000;
     Biquad filter = Biquad::Lowpass(kCornerHz);
     if (circular) {
-        // At most 0.1 s, 4410 samples. This pass must come first, while the tail is still
-        // unfiltered; its output is dropped and only the filter's memory is kept.
-        const std::size_t warmUp = std::min<std::size_t>(samples.size(), kRate / 10);
+        // This pass must come first, while the tail is still unfiltered; its output is dropped
+        // and only the filter's memory is kept.
+        const std::size_t warmUp = WarmUpFor(samples);
         for (std::size_t i = samples.size() - warmUp; i < samples.size(); ++i) filter.process(samples[i]);
     }
     for (float& s : samples) s = filter.process(s);
+}
+
+// The soft ends of an effect as one factor per sample: 0 at its start, 1 between the two fades
+// and back towards 0 at its end.
+Samples FadeEnvelope(std::size_t count, float fadeInSeconds, float fadeOutSeconds) {
+    const float total = TimeOf(count);
+    Samples envelope(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = TimeOf(i);
+        envelope[i] = Rise(t, fadeInSeconds) * Fall(t, total, fadeOutSeconds);
+    }
+    return envelope;
+}
+
+// Multiplies sample by sample. `factors` must be at least as long as `samples`.
+void ScaleEach(Samples& samples, const Samples& factors) {
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= factors[i];
 }
 
 // A peak of -6 dB scales the loudest sample to about 0.5. Silence returns early, as it would
@@ -140,27 +191,20 @@
 
 void FinishEffect(Samples& samples, float peakDb, float fadeInSeconds, float fadeOutSeconds) {
     SoftenHighs(samples, false);
-    const float total = TimeOf(samples.size());
-    Samples envelope(samples.size());
-    double sum = 0, weight = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float t = TimeOf(i);
-        envelope[i] = Rise(t, fadeInSeconds) * Fall(t, total, fadeOutSeconds);
-        samples[i] *= envelope[i];
-        sum += samples[i];
-        weight += envelope[i];
-    }
-    // The offset comes off in the envelope's shape, so the ends stay at zero.
-    const float offset = weight > 0 ? static_cast<float>(sum / weight) : 0.0f;
-    // The amounts taken off add up to offset times weight, which equals sum, so the mean becomes
-    // zero.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] -= offset * envelope[i];
+    const Samples envelope = FadeEnvelope(samples.size(), fadeInSeconds, fadeOutSeconds);
+    ScaleEach(samples, envelope);
+    // The contour keeps the correction out of the pauses. It need not be zero at the ends, so it
+    // is faded like the sound itself, and the ends stay soft.
+    Samples shape = LevelContour(samples, false);
+    ScaleEach(shape, envelope);
+    RemoveOffset(samples, shape);
     NormalizePeak(samples, peakDb);
 }
 
 void FinishLoop(Samples& samples, float peakDb) {
     SoftenHighs(samples, true);
-    RemoveOffset(samples);
+    // The contour goes round the seam, so the correction puts no step there.
+    RemoveOffset(samples, LevelContour(samples, true));
     NormalizePeak(samples, peakDb);
 }
 
